The author reply benchmark repeats itself. Both article dates are built from the same expression. The native reader writes out the find-and-check-type step for each container and the GBK conversion for each text. The two single-reader benchmarks share the same loop and byte count, and the slowdown comparison keeps a separate time and byte variable for each of its three readers. A slip in any copy would quietly skew the ratio. State each of these once. The generated reply, the bytes each reader counts, the benchmark names, the counters and the disagreement error must stay as they are.

This benchmark exists to produce a ratio, so its code has to make it obvious that the readers are treated alike. At present that has to be checked by comparing near-identical lines. The slowdown loop is the clearest case: it takes four clock readings, `t0` to `t3`, then subtracts neighbouring pairs into `document_ms`, `native_ms` and `engine_ms`, while three byte variables run in parallel.

The risk there is specific. Writing `t2 - t0` instead of `t2 - t1` would still compile and still give a plausible number, and the byte comparison after the loop would not notice, because it looks only at sizes. A fourth reader would need another clock variable, another total, another byte variable and a subtraction with the right pair of indices.

I want each reader's total to be one object that owns both its milliseconds and its byte count. `ReaderCost` does this, and its `add` takes a callable, reads the clock, runs the callable, stores the bytes and adds the elapsed time. The start and end of an interval then sit in one function, so no caller can pair the wrong readings.

There is one small difference in how the clock is used. Today `t1` both ends the document interval and starts the native one, so an iteration makes four calls to `thread_cpu_ms`. With `add`, every reader takes its own start and end, which makes six calls. Each interval still contains one reader and about one clock call of overhead, and whatever runs between two readers belongs to neither. The meaning of the ratio does not change.

The readers must keep alternating within an iteration, because the comment above the function promises it. I therefore keep one loop with three `add` calls in the present order: document, native, engine only. Running each reader in a loop of its own would also be short, but it would lose the property that all three see the same conditions.

For an example, suppose one iteration has clock readings of 10, 14, 16 and 40 milliseconds. The present code adds 4 to `document_ms`, 2 to `native_ms` and 24 to `engine_ms`, so `slowdown` is 2 and `engine_only_slowdown` is 12. If the work costs the same, `document.ms`, `native.ms` and `engine.ms` receive the same 4, 2 and 24 apart from clock overhead, and both ratios come out equal.

The check after the loop keeps its exact condition: the document and engine byte counts must each equal the native count, and the document count must not be zero. `bytes` is assigned on each run, not accumulated, just as the present variables are. It therefore holds the last iteration's count, and "the readers disagree" appears in the same situations as today.

The two single-reader benchmarks have the same shape: a loop that passes the result to `benchmark::DoNotOptimize`, then `SetBytesProcessed` with iterations times the reply size. I move that into a function template, `measure_reader`, and each benchmark supplies only the call it measures. A template with a lambda suits this better than a `std::function`, since the call can be inlined and no indirect call enters the measured loop. The document is still created before the loop, so its set-up stays outside the timing as it does now. The benchmark functions keep their names and registrations, so anything that selects them by name still works.

The native reader repeats one pattern in four places: find a member, compare with `end()`, check the type. `string_at` does it for strings, and the reader spells it out for `data`, `body` and `inner_imgs`, with the iterator and its container named each time. A function `member_of` that returns a pointer to the member, or `nullptr` when it is missing or of another type, covers all four. It compares `type()` with the wanted `value_t`, which for strings, arrays and objects is what `is_string`, `is_array` and `is_object` test.

The explicit `root.is_object()` test can go, because `find` with a key on a `nlohmann::json` that is not an object returns `end()`. `string_at` already depends on that, since an article reaches it without any check. Take a reply of `[]`: today `root.is_object()` is false, `data` becomes `root.end()` and the result is 0. With `member_of`, `find` returns `end()`, the pointer is `nullptr` and the result is again 0. A reply that fails to parse gives a discarded value, which is not an object either, so it ends the same way.

Partial articles need the same care. If an article has a title but its `body` is a string, the present code counts the date and title and then continues with the next article. The pointer version does the same, because `member_of` asks for an object and gets `nullptr`. A body without an `inner_imgs` array still contributes its text before the loop moves on.

Every text in the native reader also goes through `lv::from_utf8(...)` and `size()`. I fold that into `text_bytes`, which replaces `string_at`. It would be tempting to read the string by reference there and avoid a copy, but `get<std::string>()` copies today, and removing the copy would make the baseline faster and raise the reported slowdown. A refactoring must not move the number it reports, so the copy stays. A missing text is still converted from an empty string and still counts 0 bytes.

The remaining duplication is in the test data. `created_at` and `published_at` both compute the day as `10 + j % 20` and differ only in the time. A small `timestamp` function taking the article number and the time keeps the day rule in one place. For article 25 the present expressions give `2024-05-15T08:30:00.000Z` and `2024-05-15T09:00:00.000Z`, and `timestamp(25, "08:30:00")` and `timestamp(25, "09:00:00")` give the same two strings. The reply therefore keeps its bytes, and `reply_bytes` keeps its value.

The benchmark's own byte comparison is the best check on this work, because it fails if the native reader starts skipping or double-counting a text that the document reader still counts. Beyond that, I would confirm that the benchmark names, the counter names and the value of `reply_bytes` are the same before and after, and that both ratios stay within their usual noise. No header is needed for any of this: the standard library and the two libraries already in use are enough.

@@ -23,6 +23,11 @@
          "希望对读者有所帮助。Some ASCII words &amp; entities too.</p>";
 }
 
+// A moment of the article's day, `time` being written as hh:mm:ss.
+std::string timestamp(int article, const char* time) {
+  return "2024-05-" + std::to_string(10 + article % 20) + "T" + time + ".000Z";
+}
+
 // A reply shaped like the Dayu author content endpoint's: each article has created_at, title, a body
 // of about 3 KB with picture placeholders, and three picture addresses.
 std::string make_author_reply() {
@@ -44,8 +49,8 @@
                         {"type", "jpg"}});
     }
     data.push_back({{"_id", "a" + std::to_string(1000000 + j)},
-                    {"created_at", "2024-05-" + std::to_string(10 + j % 20) + "T08:30:00.000Z"},
-                    {"published_at", "2024-05-" + std::to_string(10 + j % 20) + "T09:00:00.000Z"},
+                    {"created_at", timestamp(j, "08:30:00")},
+                    {"published_at", timestamp(j, "09:00:00")},
                     {"title", "第" + std::to_string(j) + "篇：普通人如何在大城市里过好自己的生活"},
                     {"status", 1},
                     {"body", {{"text", text}, {"inner_imgs", images}, {"word_count", 1500}}},
@@ -79,40 +84,52 @@
   return bytes;
 }
 
-std::string string_at(const nlohmann::json& value, const char* key) {
+// The member `key` of an object when it has the given type; nullptr for anything else.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key, nlohmann::json::value_t type) {
   const auto it = value.find(key);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The size in GBK of the string member `key`; 0 when there is none.
+size_t text_bytes(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* text = member_of(value, key, nlohmann::json::value_t::string);
+  return lv::from_utf8(text ? text->get<std::string>() : std::string()).size();
 }
 
 // The same reads with the native parser, each text converted to GBK as the collector needs it.
 size_t read_natively(const std::string& reply) {
   size_t bytes = 0;
   const nlohmann::json root = nlohmann::json::parse(reply, nullptr, false);
-  const auto data = root.is_object() ? root.find("data") : root.end();
-  if (data == root.end() || !data->is_array()) return 0;
+  const nlohmann::json* data = member_of(root, "data", nlohmann::json::value_t::array);
+  if (!data) return 0;
   for (const nlohmann::json& article : *data) {
-    bytes += lv::from_utf8(string_at(article, "created_at")).size();
-    bytes += lv::from_utf8(string_at(article, "title")).size();
-    const auto body = article.find("body");
-    if (body == article.end() || !body->is_object()) continue;
-    bytes += lv::from_utf8(string_at(*body, "text")).size();
-    const auto images = body->find("inner_imgs");
-    if (images == body->end() || !images->is_array()) continue;
-    for (const nlohmann::json& image : *images) bytes += lv::from_utf8(string_at(image, "url")).size();
+    bytes += text_bytes(article, "created_at");
+    bytes += text_bytes(article, "title");
+    const nlohmann::json* body = member_of(article, "body", nlohmann::json::value_t::object);
+    if (!body) continue;
+    bytes += text_bytes(*body, "text");
+    const nlohmann::json* images = member_of(*body, "inner_imgs", nlohmann::json::value_t::array);
+    if (!images) continue;
+    for (const nlohmann::json& image : *images) bytes += text_bytes(image, "url");
   }
   return bytes;
 }
 
+// Times one reader alone; `read` reads the whole author reply once and returns the bytes read.
+template <typename Read>
+void measure_reader(benchmark::State& state, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * author_reply().size()));
+}
+
 void BM_AuthorReply_JsonDocument(benchmark::State& state) {
   lv::JsonDocument doc = lv::create_json_document();
-  for (auto _ : state) benchmark::DoNotOptimize(read_with_json_document(doc, author_reply()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * author_reply().size()));
+  measure_reader(state, [&] { return read_with_json_document(doc, author_reply()); });
 }
 BENCHMARK(BM_AuthorReply_JsonDocument)->Unit(benchmark::kMillisecond);
 
 void BM_AuthorReply_Native(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_natively(author_reply()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * author_reply().size()));
+  measure_reader(state, [] { return read_natively(author_reply()); });
 }
 BENCHMARK(BM_AuthorReply_Native)->Unit(benchmark::kMillisecond);
 
@@ -124,31 +141,37 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one reader costs in a comparison: its CPU time over all runs, and the bytes its last run read.
+struct ReaderCost {
+  double ms = 0;
+  size_t bytes = 0;
+
+  // Runs the reader once and adds its time.
+  template <typename Read>
+  void add(Read read) {
+    const double start = thread_cpu_ms();
+    bytes = read();
+    ms += thread_cpu_ms() - start;
+  }
+};
+
 // Both readers alternate in every iteration, so that the ratio compares runs under the same conditions.
 void BM_AuthorReply_Slowdown(benchmark::State& state) {
   lv::JsonDocument doc = lv::create_json_document();
-  double document_ms = 0, native_ms = 0, engine_ms = 0;
-  size_t document_bytes = 0, native_bytes = 0, engine_bytes = 0;
+  ReaderCost document, native, engine;
   for (auto _ : state) {
-    const double t0 = thread_cpu_ms();
-    document_bytes = read_with_json_document(doc, author_reply());
-    const double t1 = thread_cpu_ms();
-    native_bytes = read_natively(author_reply());
-    const double t2 = thread_cpu_ms();
-    engine_bytes = read_with_json_document(doc, author_reply(), true);
-    const double t3 = thread_cpu_ms();
-    document_ms += t1 - t0;
-    native_ms += t2 - t1;
-    engine_ms += t3 - t2;
+    document.add([&] { return read_with_json_document(doc, author_reply()); });
+    native.add([] { return read_natively(author_reply()); });
+    engine.add([&] { return read_with_json_document(doc, author_reply(), true); });
   }
-  if (document_bytes != native_bytes || engine_bytes != native_bytes || document_bytes == 0)
+  if (document.bytes != native.bytes || engine.bytes != native.bytes || document.bytes == 0)
     state.SkipWithError("the readers disagree");
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["json_document_ms"] = document_ms / iterations;
-  state.counters["native_ms"] = native_ms / iterations;
-  state.counters["slowdown"] = document_ms / native_ms;
+  state.counters["json_document_ms"] = document.ms / iterations;
+  state.counters["native_ms"] = native.ms / iterations;
+  state.counters["slowdown"] = document.ms / native.ms;
   // The same reads answered by the script engine alone: the baseline of `slowdown`.
-  state.counters["engine_only_slowdown"] = engine_ms / native_ms;
+  state.counters["engine_only_slowdown"] = engine.ms / native.ms;
   state.counters["reply_bytes"] = static_cast<double>(author_reply().size());
 }
 BENCHMARK(BM_AuthorReply_Slowdown)->Unit(benchmark::kMillisecond);
